Highlight colours fade to pale or near-black tints on mid-tone backgrounds. When a role's usual shade is too close to the background, it is moved towards black or white, and it loses most of its colour on the way. On a medium grey field, strings turn almost white and become hard to tell from the other roles, although the contrast limit leaves room for much stronger colours.

Roles that have to move should stay about as colourful as they normally are, as far as the minimum contrast allows. Grey comments stay grey, and colours that are already readable must not change.

For each role, `readableOn` picks a starting lightness for a light or a dark background. It then moves the lightness one percent at a time towards black or white until `contrastRatio` reaches `kMinimumContrast`. The hue and the saturation passed to `QColor::fromHslF` stay the same throughout. That looks as if the colour were preserved, but HSL saturation is relative to lightness. The spread between the strongest and the weakest channel is the saturation multiplied by `1 - |2L - 1|`, and that factor shrinks to zero at both ends. A role that has to move far therefore turns into a faint tint, even though its saturation number has not changed.

The string role on a `#666666` background shows the effect. Its hue is 120, its saturation is 60 percent, and it starts at 60 percent lightness, where the channels are about 122 of 255 apart. The present loop climbs to roughly 85 percent before the contrast is sufficient. Red and blue are then about 194 and green about 240, so the spread has dropped to around 46. That is a whitish green, and the other roles fade in the same manner when they have to climb.

What should stay constant is the spread, which is the chroma, and not the saturation. So I raise the saturation as the lightness moves, by the ratio of the available chroma at the start to the available chroma at the new lightness, and I cap it at 1. In the `#666666` example the string role then becomes readable at a little under 76 percent lightness, with red and blue near 132 and green near 254. The spread stays at about 122, and the contrast is still at least 4.5. The role also moves less far, because the green channel gets brighter sooner.

I could instead write higher saturations into the role values, but that would also change the colours on plain white and plain black, where they already work. Switching to a perceptual colour space would be more exact, but it needs conversion code and new values for each role. Keeping the HSL chroma repairs the actual cause and leaves the role definitions as they are.

The one-percent step matters as well. Near black or white a fully saturated colour has little chroma left, and one percent of lightness shifts a channel by up to about five of its 255 levels. Overshooting by that much wastes colour exactly where it is scarce. I therefore search by bisection between the start, which is known to be too close to the background, and black or white, which is known to be readable. Ten halvings of a span of at most 45 percent leave an interval narrower than one 8-bit channel level. This also needs far fewer contrast calculations than a long walk.

Bisection needs every lightness beyond a readable one to be readable too. While the chroma is held, all channels shift together with the lightness. Once the saturation is capped, each channel still moves in the same direction or stays put. The luminance therefore never turns back. A start on the far side of the background's luminance does no harm either, because that start fails the contrast check and the readable part still lies at the black or white end. The search only ever returns a colour that has passed the check, or black or white itself.

Some edge cases need care. At lightness 0 or 1 the available chroma is zero, so the ratio must not be computed there; any saturation gives black or white anyway. The grey role has saturation 0, and multiplying by the ratio keeps it at 0. Close to the middle luminance of 0.179 hardly anything except black or white reaches 4.5, so roles still come out nearly alike there. No choice of saturation can avoid that.

A role that is readable at its start must come out exactly as it does today. Grey at 45 percent on white has a contrast of about 4.7, so both the present loop and the new check return it at once. At the start the ratio is exactly 1, so `fromHslF` receives the same numbers as before. The code editor passes its own background to `highlightColoursFor`, so users will notice a difference only on backgrounds where a role has to move.

Tests should pin down that each role keeps a contrast of at least `kMinimumContrast` over a range of greys, including some around the middle luminance. A second test should compare the channel spread of the string colour on `#666666` with its spread on black, where the role starts at the same lightness, and allow a few levels for rounding. A third should check that the comment colour has equal channels on mid-tone greys. The existing contrast checks should hold unchanged, because the limit itself does not move.

@@ -18,8 +18,9 @@
         + 0.0722 * channelLuminance(rgb.blue());
 }
 
-// A role's hue and saturation, and the lightness it starts from on light and on dark
-// backgrounds (HSL, hue in degrees, the rest in percent).
+// A role's hue, and the lightness it starts from on light and on dark backgrounds, with its
+// saturation there (HSL, hue in degrees, the rest in percent). The start is at most 50 on
+// light backgrounds and at least 50 on dark ones.
 struct Role {
     int hue;
     int saturation;
@@ -27,26 +28,57 @@
     int lightOnDark;
 };
 
+// The chroma (strongest minus weakest channel) of a fully saturated colour of this lightness,
+// both from 0 to 1.
+double fullChroma(double lightness)
+{
+    return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
+// The role moved from the lightness `start` to `lightness`, both from 0 to 1. At a fixed
+// saturation it would fade towards black and white, so the saturation rises to keep the chroma
+// it has at the start, as far as full saturation allows. A grey role stays grey.
+QColor roleColour(const Role &role, double start, double lightness)
+{
+    double saturation = role.saturation / 100.0;
+    const double available = fullChroma(lightness);
+    if (available > 0.0)
+        saturation = std::min(1.0, saturation * (fullChroma(start) / available));
+    return QColor::fromHslF(role.hue / 360.0, saturation, lightness).toRgb();
+}
+
 // Where black and white text have the same contrast: backgrounds lighter than this get dark
 // text.
 constexpr double kMiddleLuminance = 0.179;
 
+// How often the search for a readable lightness halves its range: enough to end up closer than
+// one step of an 8-bit channel.
+constexpr int kSearchSteps = 10;
+
 QColor readableOn(const QColor &background, const Role &role)
 {
     const bool lightBackground = relativeLuminance(background) > kMiddleLuminance;
-    int lightness = lightBackground ? role.lightOnLight : role.lightOnDark;
-    const int step = lightBackground ? -1 : 1;
-    for (;;) {
-        const QColor colour = QColor::fromHslF(role.hue / 360.0, role.saturation / 100.0,
-                                               lightness / 100.0)
-                                  .toRgb();
-        // Black or white is always reached, and one of them has at least 4.58:1 on any
-        // background.
-        if (contrastRatio(colour, background) >= kMinimumContrast || lightness <= 0
-            || lightness >= 100)
-            return colour;
-        lightness += step;
+    const double start = (lightBackground ? role.lightOnLight : role.lightOnDark) / 100.0;
+    const QColor preferred = roleColour(role, start, start);
+    if (contrastRatio(preferred, background) >= kMinimumContrast)
+        return preferred;
+
+    // Black or white has at least 4.58:1 on any background, and every lightness between a
+    // readable one and that end is readable too: look for the one nearest to the start.
+    double tooClose = start;
+    double readable = lightBackground ? 0.0 : 1.0;
+    QColor colour = roleColour(role, start, readable);
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double middle = (tooClose + readable) / 2.0;
+        const QColor candidate = roleColour(role, start, middle);
+        if (contrastRatio(candidate, background) >= kMinimumContrast) {
+            readable = middle;
+            colour = candidate;
+        } else {
+            tooClose = middle;
+        }
     }
+    return colour;
 }
 
 }  // namespace
